InflateGzip rejects a gzip file whose last member is followed by zero bytes, although some tools pad files this way to fill a block and the article text itself is intact. The converter should accept such a file and return its complete text with status Ok. If anything other than zero bytes follows the padding, the input must still fail as it does today.

When zlib reports Z_STREAM_END, the present code returns InflateStatus::Ok only if stream.avail_in is 0 and rest is empty. Any leftover byte leads to inflateReset, because the code assumes that another member follows. That assumption is wrong for zero padding. A member has to start with the gzip magic bytes, so zlib cannot read a run of zeros as a header. The call then fails, and since text is left empty on every status but Ok, the articles that were already inflated correctly are lost.

The decision belongs at the end of a member, because only there is it known that a complete member, checksum included, precedes the leftover bytes. I widen the existing end condition: the input also counts as finished when everything left is zero. Stripping zeros from the end of compressed before inflating would be simpler, but it is wrong. A gzip trailer ends with the uncompressed length in little-endian order, so the last bytes of an ordinary small file are themselves zeros. Ignoring whatever follows the first member is no option either, since further members must still be inflated and real garbage must still be reported.

The leftover input can sit in two places. One part is what zlib was handed and has not consumed, described by next_in and avail_in; the other is the part of rest that has not been handed over yet, because input goes to zlib in slices of at most kSlice bytes. The helper therefore checks both. With nothing left, both checks succeed on empty ranges, so the present condition is covered without a separate test. The check is cheap for concatenated members: the next one starts with 0x1f, so the search stops at its first byte.

Take a member that inflates to "abc", followed by 512 zero bytes. Today avail_in is 512 at Z_STREAM_END, the stream is reset, and the zeros are read as a header, which probably ends as Corrupt. With the change, the helper finds only zeros and the result is Ok with "abc". If the same member is followed by a second one holding "def", the helper returns false at 0x1f, the stream is reset as before, and the text becomes "abcdef".

Zeros followed by anything else, even a valid member, still go through the reset and fail, because I accept padding only at the very end. Input made of zeros alone is not affected either, since it never reaches Z_STREAM_END. Padding yields no output, so it does not count towards limit. Tests should pin down a member with one zero byte and with many, two members followed by padding, zeros followed by a nonzero byte, and input that consists of zeros only. The signature and the statuses stay the same, so callers need no change.

@@ -17,6 +17,17 @@
 constexpr std::size_t kSlice = std::size_t{1} << 30; // zlib counts in uInt
 constexpr std::size_t kChunk = 65536;
 constexpr int kGzipWindow = 16 + MAX_WBITS; // accept the gzip wrapper only
+
+// Some tools fill a gzip file up to a block boundary with zero bytes. This tells whether the input
+// left after a member is nothing but such padding, both in what zlib was handed and has not
+// consumed and in `rest`; no input left at all counts as well. A further member starts with the
+// nonzero byte 0x1f, so the search stops at once there.
+bool OnlyPaddingLeft(const z_stream& stream, std::string_view rest) {
+    const auto isZero = [](char byte) { return byte == '\0'; };
+    const std::string_view unread(reinterpret_cast<const char*>(stream.next_in), stream.avail_in);
+    return std::all_of(unread.begin(), unread.end(), isZero) &&
+           std::all_of(rest.begin(), rest.end(), isZero);
+}
 
 class GzipInflater {
 public:
@@ -68,9 +79,10 @@
         }
         text.append(chunk, produced);
         if (status == Z_STREAM_END) {
-            // The end of the last member is reached only when no input is left, neither in the
-            // stream nor in `rest`.
-            if (stream.avail_in == 0 && rest.empty())
+            // This was the last member when no input is left, neither in the stream nor in `rest`,
+            // or only zero padding. Zeros with anything else after them are not padding: they go
+            // on to the next header check, which refuses them.
+            if (OnlyPaddingLeft(stream, rest))
                 return InflateStatus::Ok;
             // gzip allows members one after another; each starts with its own header.
             if (inflateReset(&stream) != Z_OK) {
